The idle question and the no-active-task reminder are easy to miss. They are raised and activated once, but a desktop may refuse to hand over the focus, and then nothing tells the user that an answer is wanted. A second absence only raises a question that is already open, even if it is minimised. A question waiting for another modal window gives no sign at all. Please have the desktop point out the window that needs the user whenever that window is not the active one, and restore a minimised question when another absence joins it.

CIdleSubsystem puts two dialogs in front of a user who has just been away or is busy elsewhere, so the usual case is that another program has the focus. ShowQuestion and ShowReminder both finish with show, raise and activateWindow, and after that nothing follows. If the desktop honours the activation, this is enough. If it does not, the dialog can sit behind other windows without any sign.

The cause is that activateWindow is only a request. Window managers with focus-stealing prevention may ignore it, and Wayland compositors generally want proof of recent user input before they move the focus. Qt offers QApplication::alert for this situation. It asks the platform to mark a window, typically by highlighting its task bar entry, and it does nothing when the window is already active. With its default duration the mark stays until the window becomes active.

The missing sign costs something in both dialogs. An unseen idle question leaves the absence undecided on the task. The reminder closes itself as No when nobody answers, by default after 60 seconds, so a reminder that stays hidden for that time achieves nothing.

The branch for a question that is already open is weaker still. It calls AddAbsence and then only raise, which does not bring back a minimised window. Take OnIdleMessage(1, 600) while the question is open but minimised. Today the 600 seconds are added to the question, and it stays minimised. With the new code the same call adds the same 600 seconds, clears the minimised state, raises the dialog and has it marked if it is still not active shortly afterwards.

The third case is the waiting question. Take OnIdleMessage(1, 1800) while the Settings sheet is open behind a browser. Today m_waitingSince is set, the wait timer starts and the user sees nothing, although the question cannot appear until that sheet is closed. The window that needs the user here is the sheet, so that is the one to mark. m_waitingSince and the timer are handled exactly as before.

I do not mark straight after activateWindow. Activation is asynchronous on the common platforms, so a dialog that is about to get the focus is often not active yet when the call returns, and an immediate alert could flash its task bar entry for no reason. RequestAttention therefore waits 300 milliseconds and then calls alert, which skips a window that has become active by then. The delay is short enough that a user who does need the mark will hardly notice it.

The delayed call must not outlive its window. The window is the context object of QTimer::singleShot, so a dialog destroyed in the meantime cancels the callback. A dialog that has finished but is still waiting for its deferred deletion is hidden, and the isVisible check covers that. A minimised window still counts as visible in Qt, so it can be marked.

For an absence added to an open question I considered the full show, raise and activate sequence, which would make all the paths identical. I decided against it, because the present branch does not ask for the keyboard focus, and by the time the message arrives the user may already be typing in another program. Restoring, raising and marking makes the question noticeable without an explicit request for the focus. Some window managers may still focus a window as they restore it, and that is acceptable for a question the user has to answer anyway.

One detail in that branch needs care. The question may itself have a message box on top, since its OK handler reports problems through a box owned by the dialog. The dialog is then blocked, and marking it would point at a window that takes no input. PresentAgain therefore marks QApplication::activeModalWidget() when there is one and falls back to the dialog. The question is modal, so in the ordinary case the active modal widget is the question itself.

In the waiting branch, the active modal widget can be null. This happens when a later absence arrives after the blocking window has closed but before the wait timer has fired. There is nothing to mark then, and the timer brings up the question by itself, so the code checks for null and otherwise leaves that path alone. I also do not restore a minimised blocking window, because it belongs to another part of the program and marking it is enough.

Everything fits in this source file as small functions in an unnamed namespace, since none of them needs the object's members. The class interface stays as it is, and the hub keeps passing its messages to OnIdleMessage in the same way. I add no setting, because alert leaves the form of the mark to the desktop, where users already control it. A sound would be more intrusive and would need such a switch.

A test can pin down the restored window: open the question, minimise it, send OnIdleMessage(1, 600), then check that IdleDialog() is the same dialog and no longer minimised. Another should close a question within the 300 milliseconds and let the event loop run past them, to show that the delayed call is harmless. With a modal window open, QuestionWaiting() must still be true after an idle message. The mark itself depends on the platform plugin and probably has to be checked by hand on a real desktop.

@@ -5,8 +5,54 @@
 #include "platform/idletimesource.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace kelmora::idle {
+
+namespace {
+
+// How long the desktop gets to make a window active before the window is marked. Activation is only a request,
+// answered later or not at all; a window that became active in time is not marked.
+constexpr std::chrono::milliseconds kActivationGrace{300};
+
+// Has the desktop mark `window` (usually a highlighted task bar entry) until the user turns to it, unless it
+// is the active window by then. A window closed in the meantime is left alone.
+void RequestAttention(QWidget* window)
+{
+    QTimer::singleShot(kActivationGrace, window, [window] {
+        if (window->isVisible()) {
+            QApplication::alert(window);
+        }
+    });
+}
+
+// Shows a new dialog in front. Where the desktop refuses it the focus, the mark tells the user about it.
+void Present(QDialog* dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    RequestAttention(dialog);
+}
+
+// Points out a dialog that is open already, without asking for the keyboard focus: the user may be typing
+// elsewhere by now.
+void PresentAgain(QDialog* dialog)
+{
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    // A message box on top of the dialog blocks it, and is then the window that needs the user.
+    QWidget* modal = QApplication::activeModalWidget();
+    RequestAttention(modal != nullptr ? modal : dialog);
+}
+
+} // namespace
 
 CIdleSubsystem::CIdleSubsystem(IdleContext context, std::unique_ptr<platform::IdleTimeSource> source,
                                std::unique_ptr<platform::UptimeClocks> clocks,
@@ -77,7 +123,7 @@
     // would count as work without anyone being asked.
     if (m_idleDlg != nullptr) {
         m_idleDlg->AddAbsence(lParam, endedAt);
-        m_idleDlg->raise();
+        PresentAgain(m_idleDlg);
         return;
     }
     // Never on top of another modal window (the Settings sheet, a message): the question waits, and a
@@ -88,6 +134,11 @@
             m_waitingSince = began;
         }
         m_waitTimer.start();
+        // The user has to close the other window first, so that is the one to point out. None is left when it
+        // closed just now: the timer then brings the question up.
+        if (QWidget* blocking = QApplication::activeModalWidget(); blocking != nullptr) {
+            RequestAttention(blocking);
+        }
         return;
     }
     ShowQuestion(lParam, endedAt);
@@ -124,9 +175,7 @@
     m_idleDlg = dialog;
     connect(dialog, &QDialog::finished, this, [this] { m_idleDlg = nullptr; });
     dialog->setModal(true);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    Present(dialog);
 }
 
 void CIdleSubsystem::ShowReminder()
@@ -145,9 +194,7 @@
         m_reminderDlg = nullptr;
         m_reminderMonitor->SetAnswer(result);
     });
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    Present(dialog);
 }
 
 } // namespace kelmora::idle
